The loot tests follow a single find along its straight road and mostly stop there. Missing are the situations a player gets into next:

- two finds lying with different ages
- two finds of the same name picked up in turn
- a flight that lasts longer than the loot's life
- a walk called off after part of the life has run
- a find refused by a full bag and fetched once there is room

Please cover these, and also check that a refusal leaves the bag's contents as they were. A mistake here would cost players finds they had earned.

The loot cases I can build on prove the single steps well, but they tend to end where a player's situation becomes interesting. The clearest example is the full bag. There the apple is refused, the event reads "pick 4 1 apple 0;", the loot is not gone and HitTest gives 5 again. That proves the loot can be clicked again, but not that a second click leads anywhere, nor that the bag is untouched.

The same holds for the called-off walk. The check next to my new case says that loot 2 is gone "once the walk was called off, its life runs on". What I want beside it is a loot that has already aged before the click. Only such a loot distinguishes a life that resumes from a life that starts again.

Four of the new cases ask whether a real press would reach the loot. Calling HitTest on the loot only asks the loot itself, while a press in the world goes through the hit grid. I therefore want one small fixture function, CanClick, that looks up the loot's own position in the grid and compares the result with that loot. It starts from a null pointer on each call, so an earlier result cannot leak into a later check.

For separate ages I place one apple, let 500 milliseconds pass and place another. With the 2000 millisecond life that these tests configure, the lives then read 1500 and 2000. After another 1500 the first is gone and the second has 500 left. A life shared between loots, or an update that removes the wrong one, fails at that point. The second must still be clickable, and LootExpired must have risen by exactly one.

Another 500 milliseconds removes the second apple. The two disappear events have to arrive in the order of expiry, and the bag must still hold no apple. When I compare the places of the two events in the string, I first check that the second one is present. Otherwise find would return npos for it, and the comparison would pass without proving anything.

The throw described beside the new flight case covers 100 pixels at 100 pixels a second, so it lands after 1000 milliseconds. That is half of the loot's life, so it never reaches the state where a flight has outlasted that life. Keeping the distance and lowering the speed to 25 makes the flight 4000 milliseconds long. After two updates of 1500 the apple is three quarters of the way, still flying, and its life must read 2000. If flight time counted against the life, the apple would already have vanished in the air.

I do not compare the progress with 0.75 exactly, because several float steps lead to it and the exact value is not the point. A range between one half and one is enough, since the case is about ageing. A third update of 1500 goes past the end, so the position has to be exactly (400, 600) with the whole life left. From there 1500 and then 500 milliseconds on the ground use the life up.

Picking up two finds of the same name needs its own case because the bag matches items by name and variant, while the world has to tell the two loots apart by id. After the first pick-up the second apple must still lie there, be clickable and have reported no pick-up. After the second pick-up the bag holds two. Code that removed loot by name would take both at once, and a case with a single apple cannot notice that.

For the called-off walk I let 500 milliseconds pass and then click. HitTest gives 4 while the walk is pending. Once the targets are cleared it must give 5 again, and the life must still read 1500. A new click then has to move the marker's ticket number on, which shows that the click was accepted. After a second calling off, 1000 milliseconds leave 500, and the next 500 remove the loot. A loot whose life was reset to 2000 would still have 500 left at that moment, so the last check would fail.

I deliberately run no world update between the click and the calling off. The player may really walk during an update, and the case should not depend on how far he gets. Waiting during the walk is a separate matter, and the comment above the neighbouring case already describes it as the subject there.

The refused find is the most valuable case. I give the bag one slot with a stack of one, so a ruby alone fills it, and I assert that no slot is free before going on. Without that assertion a bag that is too large would produce confusing failures later. Two attempts at the apple then have to end the same way: the loot stays, no player target is left behind, the grid still finds it and the bag has no apple. Repeating the attempt shows that the first refusal leaves no state behind that blocks the second.

To make room I considered RemoveItem, but it takes a slot and a notify flag that have nothing to do with loot. ClearBag simply empties the list of stacks and neither notifies nor saves, so it is the smaller dependency. After it, the very same apple goes through the pick-up again and must arrive: the count becomes 1, loot 2 is gone and the event ends in 1. Before the clearing I check that this successful event has not yet been reported.

In the existing full-bag case I also want the contents pinned down. At present the refusal is judged by the loot and the event alone, so a bag that threw out the seed or the ruby to make space for the apple would pass. Counting the apple as 0 and both the daisyseed and the ruby as 1 rules that out, and it uses the bag pointer that the case already has.

I keep the cases separate instead of extending the present ones into long scenarios. Loot ids start at 1 in a fresh world, so short cases can name their loots by number, and a failure points to one situation. I compare events with find where a disappearance or a pick-up is involved, because the order of other events around them is not what these cases are about. Only the slow flight compares the whole string, and there "fly;" is the complete expected history. The game code itself should need no change.

@@ -89,6 +89,14 @@
     // The cast cuts off fractions, which loses nothing here because the loot positions in the
     // tests are whole numbers.
     static TPoint At(const TVec2& v) { return TPoint(static_cast<int>(v.x), static_cast<int>(v.y)); }
+    // Whether a press at the loot's own position finds that loot. It asks the world's hit grid, as a
+    // real click does, and not the loot itself.
+    static bool CanClick(TLoot* loot)
+    {
+        IClickable* found = nullptr;
+        TWorld::Get()->GetHitGrid()->HitTest(At(loot->GetPosition()), &found, nullptr);
+        return found == static_cast<IClickable*>(loot);
+    }
     // The player walked there and played the pick-up.
     void PickUp(TLoot* loot)
     {
@@ -136,6 +144,32 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(LootTest, EachLootRunsItsOwnLifeAndAnExpiredOneGivesNothing)
+{
+    TWorld* world = OpenWithScripts();
+    const int expired = Counter("LootExpired");
+    TLoot* first = Make(TLoot::kItem, "apple", TVec2(400, 500), true);
+    world->Update(500);
+    TLoot* second = Make(TLoot::kItem, "apple", TVec2(400, 600), true);
+    EXPECT_EQ(first->GetLife(), 1500);
+    EXPECT_EQ(second->GetLife(), 2000);
+    // Uses up the first life exactly and leaves the second 500.
+    world->Update(1500);
+    EXPECT_TRUE(world->IsLootGone(1));
+    ASSERT_FALSE(world->IsLootGone(2));
+    EXPECT_EQ(second->GetLife(), 500);
+    EXPECT_TRUE(CanClick(second));
+    EXPECT_EQ(Counter("LootExpired"), expired + 1);
+    world->Update(500);
+    EXPECT_TRUE(world->IsLootGone(2));
+    EXPECT_EQ(Counter("LootExpired"), expired + 2);
+    const std::string events = Global("gEvents");
+    // Checked first, since a missing event would make the comparison of the places pass.
+    ASSERT_NE(events.find("gone 2 400 600;"), std::string::npos);
+    EXPECT_LT(events.find("gone 1 400 500;"), events.find("gone 2 400 600;"));
+    EXPECT_EQ(world->GetInventory()->GetItemCount(TItemAmount("apple", -1)), 0);
+}
+
 // Follows one throw of 100 pixels at 100 pixels a second, so 500 milliseconds is the middle of the
 // flight and 1000 the landing. The last two arguments of Throw are the growth and the arc, in that
 // order.
@@ -182,6 +216,34 @@
     world->Update(16);
     EXPECT_FALSE(still->IsFlying());
     EXPECT_EQ(still->GetPosition(), TVec2(300, 300));
+}
+
+// 100 pixels at 25 pixels a second take 4000 milliseconds, twice the life of a loot.
+TEST_F(LootTest, AFlightLongerThanTheLifeOfALootDoesNotUseItUp)
+{
+    TWorld* world = OpenWithScripts();
+    TLoot* loot = Make(TLoot::kItem, "apple", TVec2(400, 500), false);
+    loot->Throw(TVec2(400, 500), TVec2(400, 600), 25.0f, 0.0f, 0.0f);
+    world->Update(1500);
+    world->Update(1500);
+    ASSERT_FALSE(world->IsLootGone(1)) << "faded in the air";
+    EXPECT_TRUE(loot->IsFlying());
+    EXPECT_GT(loot->GetProgress(), 0.5f);
+    EXPECT_LT(loot->GetProgress(), 1.0f);
+    EXPECT_EQ(loot->GetLife(), 2000);
+    EXPECT_EQ(Global("gEvents"), "fly;");
+    // Passes the end of the flight by 500 milliseconds, which do not count against the life either.
+    world->Update(1500);
+    EXPECT_FALSE(loot->IsFlying());
+    EXPECT_EQ(loot->GetPosition(), TVec2(400, 600));
+    EXPECT_EQ(loot->GetLife(), 2000);
+    EXPECT_TRUE(CanClick(loot));
+    world->Update(1500);
+    ASSERT_FALSE(world->IsLootGone(1));
+    EXPECT_EQ(loot->GetLife(), 500);
+    world->Update(500);
+    EXPECT_TRUE(world->IsLootGone(1));
+    EXPECT_NE(Global("gEvents").find("gone 1 400 600;"), std::string::npos);
 }
 
 TEST_F(LootTest, AThrowLeavesBlockedGroundAndStopsShortOfAnObstacle)
@@ -249,6 +311,24 @@
     EXPECT_NE(Global("gEvents").find("pick 1 1 apple 1;"), std::string::npos);
 }
 
+TEST_F(LootTest, TwoFindsOfOneNameArePickedUpOneByOne)
+{
+    TWorld* world = OpenWithScripts();
+    TInventory* bag = world->GetInventory();
+    TLoot* first = Make(TLoot::kItem, "apple", TVec2(400, 500), true);
+    TLoot* second = Make(TLoot::kItem, "apple", TVec2(400, 600), true);
+    PickUp(first);
+    EXPECT_TRUE(world->IsLootGone(1));
+    ASSERT_FALSE(world->IsLootGone(2)) << "only the clicked one leaves";
+    EXPECT_TRUE(CanClick(second));
+    EXPECT_EQ(bag->GetItemCount(TItemAmount("apple", -1)), 1);
+    EXPECT_EQ(Global("gEvents").find("pick 2 "), std::string::npos);
+    PickUp(second);
+    EXPECT_TRUE(world->IsLootGone(2));
+    EXPECT_EQ(bag->GetItemCount(TItemAmount("apple", -1)), 2);
+    EXPECT_NE(Global("gEvents").find("pick 2 1 apple 1;"), std::string::npos);
+}
+
 // A click is answered: the find waits for the player on his way and through the pick-up, however long its
 // life had left, and only then goes into the bag. Left alone again it fades as before.
 TEST_F(LootTest, ClickedLootWaitsForThePlayerPastItsLife)
@@ -280,6 +360,31 @@
     world->GetClickMarker().ClearPlayerTargets();
     world->Update(2000);
     EXPECT_TRUE(world->IsLootGone(2)) << "once the walk was called off, its life runs on";
+}
+
+TEST_F(LootTest, ACalledOffWalkGivesTheLootBackWithTheLifeItHadLeft)
+{
+    TWorld* world = OpenWithScripts();
+    TClickMarker& marker = world->GetClickMarker();
+    TLoot* loot = Make(TLoot::kItem, "apple", TVec2(400, 500), true);
+    world->Update(500);
+    loot->OnClick(TPoint(400, 500));
+    EXPECT_EQ(loot->HitTest(TPoint(400, 500)), 4);
+    marker.ClearPlayerTargets();
+    EXPECT_FALSE(marker.HasPlayerTargetFor(loot));
+    EXPECT_EQ(loot->HitTest(TPoint(400, 500)), 5) << "takes a press again";
+    EXPECT_EQ(loot->GetLife(), 1500) << "neither used up nor renewed";
+    // The new click is not taken for a repeat of the one that was called off.
+    const int ticket = marker.GetNextTicket();
+    loot->OnClick(TPoint(400, 500));
+    EXPECT_NE(marker.GetNextTicket(), ticket);
+    EXPECT_TRUE(marker.HasPlayerTargetFor(loot));
+    marker.ClearPlayerTargets();
+    world->Update(1000);
+    ASSERT_FALSE(world->IsLootGone(1));
+    EXPECT_EQ(loot->GetLife(), 500);
+    world->Update(500);
+    EXPECT_TRUE(world->IsLootGone(1));
 }
 
 TEST_F(LootTest, EachKindCountsItsPickUpAndAFullBagLeavesTheLootLying)
@@ -310,6 +415,10 @@
     EXPECT_FALSE(world->IsLootGone(apple->GetId()));
     EXPECT_NE(Global("gEvents").find("pick 4 1 apple 0;"), std::string::npos);
     EXPECT_EQ(apple->HitTest(TPoint(100, 400)), 5) << "the walk ended";
+    // Nothing was pushed out of the bag to make room.
+    EXPECT_EQ(bag->GetItemCount(TItemAmount("apple", -1)), 0);
+    EXPECT_EQ(bag->GetItemCount(TItemAmount("daisyseed", -1)), 1);
+    EXPECT_EQ(bag->GetItemCount(TItemAmount("ruby", -1)), 1);
     // Recipes and patterns always leave, known or not.
     PickUp(Make(TLoot::kRecipe, "pie", TVec2(200, 100), true));
     EXPECT_TRUE(bag->HasRecipe("pie"));
@@ -325,6 +434,33 @@
     EXPECT_TRUE(world->IsLootGone(pattern->GetId()));
 }
 
+TEST_F(LootTest, ARefusedFindCanBeFetchedOnceTheBagHasRoom)
+{
+    // One slot that holds one item, so the ruby alone fills the bag.
+    WriteAsset("config/inventory.xml",
+               ts::WorkbookXml({{"bags", {{"level", "slots", "stack"}, {"1", "1", "1"}}}}));
+    TWorld* world = OpenWithScripts();
+    TInventory* bag = world->GetInventory();
+    PickUp(Make(TLoot::kItem, "ruby", TVec2(100, 300), true));
+    ASSERT_EQ(bag->GetFreeSlots(), 0);
+    TLoot* apple = Make(TLoot::kItem, "apple", TVec2(400, 500), true);
+    // The second refusal shows that the first left nothing behind that stops a new attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        PickUp(apple);
+        ASSERT_FALSE(world->IsLootGone(2)) << "attempt " << attempt;
+        EXPECT_FALSE(world->GetClickMarker().HasPlayerTargetFor(apple)) << "attempt " << attempt;
+        EXPECT_TRUE(CanClick(apple)) << "attempt " << attempt;
+        EXPECT_EQ(bag->GetItemCount(TItemAmount("apple", -1)), 0) << "attempt " << attempt;
+    }
+    EXPECT_EQ(Global("gEvents").find("pick 2 1 apple 1;"), std::string::npos);
+    bag->ClearBag();
+    PickUp(apple);
+    EXPECT_TRUE(world->IsLootGone(2));
+    EXPECT_EQ(bag->GetItemCount(TItemAmount("apple", -1)), 1);
+    EXPECT_NE(Global("gEvents").find("pick 2 1 apple 1;"), std::string::npos);
+}
+
 TEST_F(LootTest, TheTutorialMeasuresToALootUntilItIsCleared)
 {
     TWorld* world = Open();
